The mark test for CopyCount claims more than it proves. Its only log ends every line in CR LF, so log and copy offsets agree at every line end, and a mark that mixes up the two can pass. It also looks at just the first and last of the kept bytes, although its comment promises a nearby mark for any point between them. The test should also cover logs whose copy is longer or shorter than the log and a log with an open last line, and should sample points across the kept tail. A wrong mark would resume a copy at the wrong byte.

The test MarksStayCloseToTheKeptTail builds 20000 lines of the form "line N" followed by CR LF, counts them in blocks of 256 and asks MarkBefore for marks. The tie between mark.log and mark.copy is then checked by taking the log bytes before the mark, subtracting the CRs and adding the LFs. That formula is right, but the log feeding it is the one kind for which it hardly matters. CR LF loses one byte and gains one, so the two offsets are equal at every line end and within a line's text. They differ only when a block border falls between a CR and its LF, and then by a single byte.

With "line 0\r\n", the log holds 8 bytes and the copy holds 8. After the first ten lines both offsets are 80, and the expected value is 80 - 10 + 10 = 80. A mark that stored the log offset in both fields would pass there. If the same ten lines end in a bare LF, the log offset is 70 and the expected copy offset is 70 + 10 = 80, so the same faulty mark fails. If they end in CR CR LF, the log offset is 90 and the copy offset is 90 - 20 + 10 = 80, which exposes the mistake from the other side.

The second weakness is the choice of points. The comment speaks of any point of the last keep bytes, yet the loop takes only count.copy - keep and count.copy - 1. The CR LF log copies to 228890 bytes, so with keep at 150000 the test looks at offsets 78890 and 228889 and at nothing in between. A gap in the marks halfway through the kept tail would go unnoticed, although a cut may have to take the copy up again at such a place.

I keep the existing checks and move them into ExpectMarksNearTail, which takes the log as its argument, with NumberedLines building the log for a given line end. Another loop around the body would also work, but separate tests name the kind of log in the failure itself, and the CR LF case keeps its present test name. Bare LF and CR CR LF are both worth having. In the first the copy offset runs ahead of the log offset, so a lookup that compared mark.log with at could return a mark past the requested point. In the second it falls behind, and such a lookup would probably settle on a mark that is too early.

For the points, I walk back from the last copied byte in 50 equal parts. The offset is count.copy - 1 - (keep - 1) * part / 50, so part 0 gives count.copy - 1 and part 50 gives count.copy - keep, which preserves both present checks exactly. With keep at 150000, part 25 gives 228889 - 74999 = 153890, a point the test does not reach today. With keep at 10 the integer division repeats some offsets, which is harmless, and it still reaches all ten of the kept bytes.

The distance bound stays at 2 * 256 * count.spacing + 256. It needs a second look because a bare LF makes the copy grow, but one log byte never copies to more than two, so a block of 256 copies to at most 512 bytes. Marks that lie count.spacing blocks apart therefore stay within the bound for these logs too, and I say so next to the check. How the marks are thinned is the counting code's business; I rely on its documented promise that a mark lies near the kept bytes.

The fourth log ends its lines in LF and then has "open" without a line end. The text rule closes such a line with CR LF, so the copy is 228890 + 4 + 2 = 228896 bytes, and its last two bytes correspond to nothing in the log. The point count.copy - 1 then falls inside that added line end, where MarkBefore must still give a mark whose two offsets agree with the bytes before it.

All these copies are longer than the largest keep, so no requested offset is negative. Each point copies and scans the log up to its mark, which is why I sample 51 points instead of testing every kept byte. I also trace the copy offset, since a failure among so many points would otherwise be hard to place.

@@ -37,6 +37,13 @@
   return count;
 }
 
+// 20000 numbered lines, each ended by lineEnd.
+std::string NumberedLines(const std::string& lineEnd) {
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += "line " + std::to_string(i) + lineEnd;
+  return log;
+}
+
 TEST(CopyCount, CountsWhatTheCopyWrites) {
   const std::string logs[] = {"",       "a\r\nb\r\n", "a\nb\n", "a\r\nb",  "a\rb\r\n", "a\r",
                               "\r",     "\n",         "a\x1a" "b\r\n",   "\x1a" "a",
@@ -54,24 +61,47 @@
 
 // However long the log, the marks stay few and one lies shortly before
 // any point of the last keep bytes: the copy is taken up again there.
-TEST(CopyCount, MarksStayCloseToTheKeptTail) {
-  std::string log;
-  for (int i = 0; i < 20000; ++i) log += "line " + std::to_string(i) + "\r\n";
+void ExpectMarksNearTail(const std::string& log) {
   for (const std::int64_t keep : {std::int64_t{10}, std::int64_t{5000}, std::int64_t{150000}}) {
     SCOPED_TRACE(keep);
     const CopyCount count = CountInBlocks(log, 256, keep);
     EXPECT_LE(count.marks, kCopyMarks);
-    for (const std::int64_t at : {count.copy - keep, count.copy - 1}) {
+    // From the last byte of the copy back to the first one kept.
+    constexpr int kParts = 50;
+    for (int part = 0; part <= kParts; ++part) {
+      const std::int64_t at = count.copy - 1 - (keep - 1) * part / kParts;
+      SCOPED_TRACE(testing::Message() << "copy offset " << at);
       const CopyMark mark = MarkBefore(count, at);
       EXPECT_LE(mark.copy, at);
+      // A log byte copies to two bytes at most, a block to 2 * 256.
       EXPECT_LE(at - mark.copy, 2 * 256 * count.spacing + 256);
       // The mark ties a log offset to the copy of the bytes before it (CR
-      // nothing, LF two bytes).
+      // nothing, LF two bytes). Lines that end in CR LF keep the two offsets
+      // equal at every line end; other line ends drive them apart.
       const std::string before = log.substr(0, static_cast<std::size_t>(mark.log));
       EXPECT_EQ(mark.copy, std::ssize(before) - std::count(before.begin(), before.end(), '\r') +
                                std::count(before.begin(), before.end(), '\n'));
     }
   }
+}
+
+TEST(CopyCount, MarksStayCloseToTheKeptTail) {
+  ExpectMarksNearTail(NumberedLines("\r\n"));
+}
+
+// The copy is longer than the log.
+TEST(CopyCount, MarksFollowACopyThatGrows) {
+  ExpectMarksNearTail(NumberedLines("\n"));
+}
+
+// The copy is shorter than the log.
+TEST(CopyCount, MarksFollowACopyThatShrinks) {
+  ExpectMarksNearTail(NumberedLines("\r\r\n"));
+}
+
+// The copy ends with a line end that the log does not hold.
+TEST(CopyCount, MarksFollowACopyWithAnOpenLastLine) {
+  ExpectMarksNearTail(NumberedLines("\n") + "open");
 }
 
 TEST(CutFileName, TmpThenNumberedThenShorter) {
